Extend the parameter dialog tests to cover the values the dialogs receive and the values they give back. Today the Delay case opens with the default and types a new number, and the Set case changes only the parameter, not the value. Nothing checks that a dialog opened for a command text starts from that text's own values, that OK without a change keeps them, that a chosen value is inserted, that OK replaces the selected text, or that the command's default text survives a changed dialog. A missing control should also be reported by name instead of crashing the test.

The three test slots cover one path each: OK after typing into the Delay dialog, Escape, and choosing a parameter in the Set dialog. The Delay case reads the text of DelayEdit, types 250 and clicks DelayOk, and it expects the field to have shown 100. That 100 is the command's default, so the check cannot tell a dialog that reads the command text from one that always fills in the default.

The declaration of InsertCommand promises more than that. A command with a dialog is compiled alone so that its syntax items take the text's values, and the dialog runs over the symbols of that compilation. Opening the dialog for a text with a number other than the default is the direct way to check this promise, and that is what I want the new Delay case to do.

I make that case data-driven, with the values 100 and 175. For 175 the command text is "Delay ( 175 ) ;", the field has to show 175, and OK without any typing has to insert "Delay ( 175 ) ; " followed by CR LF. If the dialog fell back to the default, the field would show 100 and the comparison would fail. The 100 row covers the unchanged default through the same path.

I choose 175 because it lies between 100 and 250, the two numbers the present Delay case already uses. The dialog's OK checks numbers against the range of the syntax item, and I do not know the limits for Delay, so a number outside that interval would add a risk unrelated to what the case is about. Testing the range message itself would need those limits and an answer to the message, so I leave it out.

The same declaration says that the selection is replaced with the item's text and CR LF. I add a case for this with three lines, "first", "second" and "third", and select the second one from column 0 of line 1 to column 0 of line 2, so its line end is part of the selection. After OK the text has to be "first", then the Delay command, then "third". An insertion that ignored the selection would leave "second" in the text, and one that swallowed a neighbour or doubled a line end would fail as well.

For the Set dialog, the present case moves ParamBox to Parity and then presses OK, which leaves ValueBox on the entry it lands on. The inserted text is "Set ( Parity , Even ) ; " with CR LF. Even is also the first of the parity values, so this case would pass even if a choice in ValueBox never reached the symbols.

The new case chooses Parity and then Odd. It expects ValueBox to still show Odd just before OK, and the inserted text to be "Set ( Parity , Odd ) ; " with CR LF. The check of the box matters on its own, because the view shows the run's lists and texts again after every combo box change. If that refresh put the value back to Even, the failure would point at the refresh rather than at the rebuilding of the text.

The counterpart is opening the Set dialog for "Set ( Parity , Odd ) ;". Here ParamBox has to start on Parity, ValueBox has to list Even, None and Odd, and Odd has to be selected. Nobody touches a box in this case, so it checks how the boxes are first filled and not how they react to a change. OK then has to insert the same command again.

I also want to sharpen the existing Delay case. It already shows that the window's symbol table keeps the symbol keep and gains no _ms. The language is the other thing that InsertCommand must leave as it is, and the command's default text is a convenient view of it. I take defaultTextOf before the dialog opens and compare it again after 250 has been accepted. If the new number leaked into the catalogue item, the next insertion from the tree would start from 250, and this comparison would catch it.

More cases mean more look-ups of controls by name, and the present ones dereference the result of findChild directly. If a profile renamed DelayEdit, edit would be null and the test program would crash inside the callback without saying which control is missing. I put the look-up into a small template, DialogControl, which ends the run with qFatal and the control's name. The shared Part helper of the app tests treats an unexpected number of parts in the same way, so this fits the style already in use.

I considered QVERIFY inside the callback instead. It would only return from the lambda and leave the modal dialog open, so the test would hang in the dialog's event loop. Ending the run with a clear message is the better outcome for a missing control, because the other checks on that dialog make no sense without it.

The Set case also spells out a loop over a combo box's entries three times. The new case that starts from the text needs the same list, so I give it a function, ItemTexts, and use it in the existing case too. The collected lists are the same as before, and every present comparison stays.

Each new case, and each data row, opens a single dialog. WhenModal acts once on the first modal window it finds, so one callback per dialog keeps it clear which dialog an expectation belongs to. It also avoids looking up a control by name in the shared window right after a second build within the same function, where leftovers of the previous dialog could confuse the result.

The only things added to the class are the slot declarations, including the _data slot that Qt Test finds by its name. The new cases, except the one that chooses Odd in ValueBox, call InsertCommand with a text instead of insertItem, because insertItem always starts from the default text and could not carry 175 or Odd. The return value of InsertCommand is checked too, since it has to be true when OK has inserted something. No program code has to change for this: the expectations follow from the declared behaviour of the editor commands and from the texts the present cases already compare.

@@ -14,6 +14,24 @@
 #include "apptestsupport.h"
 #include "pipeline/languagecontext.h"
 
+
+// The control of that name in the open dialog; when it is missing, the run ends with its name.
+template <typename T> T *DialogControl(const QWidget *dialog, const char *name)
+{
+    T *control = dialog->findChild<T *>(QString::fromLatin1(name));
+    if (!control)
+        qFatal("The dialog has no control %s", name);
+    return control;
+}
+
+// The entries of a combo box in list order.
+static QStringList ItemTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.append(box->itemText(i));
+    return texts;
+}
 
 // Loads the sample profiles once and shares one TDialogWindow, whose help requests are collected
 // in FHelp; each test gets a new editor and a new TEditorCommands.
@@ -24,8 +42,13 @@
     void cleanupTestCase();
     void init();
     void okStoresTheValuesAndInsertsTheRebuiltText();
+    void okWithoutAChangeKeepsTheValueOfTheText_data();
+    void okWithoutAChangeKeepsTheValueOfTheText();
+    void okReplacesTheSelectedLine();
     void escapeInsertsNothing();
     void choosingAParameterOffersItsValues();
+    void choosingAValueInsertsIt();
+    void theBoxesStartFromTheText();
 
 private:
     std::unique_ptr<TLanguageContext> FContext;
@@ -80,14 +103,15 @@
     QVERIFY(FContext->SymbolTable().lookup("keep"));
     TCommandItem *delay = FContext->ScriptItems().FindItem("Delay");
     QVERIFY(delay);
+    const std::string defaultText = TEditorCommands::defaultTextOf(FContext->Language(), *delay);
     QString shown;
     // WhenModal is set up before insertItem; inside the open dialog its callback reads the default
     // 100 from DelayEdit, types 250 and presses OK.
     WhenModal([&](QWidget *dialog) {
-        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("DelayEdit"));
+        auto *edit = DialogControl<QLineEdit>(dialog, "DelayEdit");
         shown = edit->text();
         edit->setText(QStringLiteral("250"));
-        dialog->findChild<QPushButton *>(QStringLiteral("DelayOk"))->click();
+        DialogControl<QPushButton>(dialog, "DelayOk")->click();
     });
     FCommands->insertItem(delay);
     QCOMPARE(shown, QStringLiteral("100"));
@@ -96,14 +120,47 @@
     // The dialog ran over symbols of its own: the window's compiled symbols are untouched.
     QVERIFY(!FContext->SymbolTable().lookup("_ms"));
     QVERIFY(FContext->SymbolTable().lookup("keep"));
+    // The language is only read: the next insertion starts from the same default text.
+    QCOMPARE(TEditorCommands::defaultTextOf(FContext->Language(), *delay), defaultText);
     // The shared window takes the command's name as its title.
     QCOMPARE(FWindow->windowTitle(), QStringLiteral("Delay"));
 }
 
+void DialogTest::okWithoutAChangeKeepsTheValueOfTheText_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("the default") << QStringLiteral("100");
+    QTest::newRow("another number") << QStringLiteral("175");
+}
+
+// The dialog shows the number of the text it is opened for, not always the command's default.
+void DialogTest::okWithoutAChangeKeepsTheValueOfTheText()
+{
+    QFETCH(QString, value);
+    QString shown;
+    WhenModal([&](QWidget *dialog) {
+        shown = DialogControl<QLineEdit>(dialog, "DelayEdit")->text();
+        DialogControl<QPushButton>(dialog, "DelayOk")->click();
+    });
+    QVERIFY(FCommands->InsertCommand(QStringLiteral("Delay ( %1 ) ;").arg(value).toStdString()));
+    QCOMPARE(shown, value);
+    QCOMPARE(FEditor->text(), QStringLiteral("Delay ( %1 ) ; \r\n").arg(value));
+}
+
+// The selection covers the second line with its line end; the lines around it stay.
+void DialogTest::okReplacesTheSelectedLine()
+{
+    FEditor->setText(QStringLiteral("first\r\nsecond\r\nthird"));
+    FEditor->setSelection(1, 0, 2, 0);
+    WhenModal([](QWidget *dialog) { DialogControl<QPushButton>(dialog, "DelayOk")->click(); });
+    QVERIFY(FCommands->InsertCommand("Delay ( 100 ) ;"));
+    QCOMPARE(FEditor->text(), QStringLiteral("first\r\nDelay ( 100 ) ; \r\nthird"));
+}
+
 void DialogTest::escapeInsertsNothing()
 {
     WhenModal([](QWidget *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("DelayEdit"))->setText(QStringLiteral("7"));
+        DialogControl<QLineEdit>(dialog, "DelayEdit")->setText(QStringLiteral("7"));
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     // Escape closes the dialog after the edit, so the typed 7 goes nowhere: InsertCommand returns
@@ -119,22 +176,19 @@
     QStringList parameters, values, parityValues;
     QString selectedValue;
     WhenModal([&](QWidget *dialog) {
-        auto *parameterBox = dialog->findChild<QComboBox *>(QStringLiteral("ParamBox"));
-        auto *valueBox = dialog->findChild<QComboBox *>(QStringLiteral("ValueBox"));
-        for (int i = 0; i < parameterBox->count(); ++i)
-            parameters.append(parameterBox->itemText(i));
-        for (int i = 0; i < valueBox->count(); ++i)
-            values.append(valueBox->itemText(i));
+        auto *parameterBox = DialogControl<QComboBox>(dialog, "ParamBox");
+        auto *valueBox = DialogControl<QComboBox>(dialog, "ValueBox");
+        parameters = ItemTexts(parameterBox);
+        values = ItemTexts(valueBox);
         // For the first parameter the value box starts on 9600.
         selectedValue = valueBox->currentText();
         // Choosing Parity refills the value box with the parity values, and its current entry,
         // Even, is what ends up in the inserted text.
         parameterBox->setCurrentIndex(parameterBox->findText(QStringLiteral("Parity")));
-        for (int i = 0; i < valueBox->count(); ++i)
-            parityValues.append(valueBox->itemText(i));
+        parityValues = ItemTexts(valueBox);
         // Help sends the command's help topic through helpRequested before OK is pressed.
-        dialog->findChild<QPushButton *>(QStringLiteral("SetHelp"))->click();
-        dialog->findChild<QPushButton *>(QStringLiteral("SetOk"))->click();
+        DialogControl<QPushButton>(dialog, "SetHelp")->click();
+        DialogControl<QPushButton>(dialog, "SetOk")->click();
     });
     FCommands->insertItem(FContext->ScriptItems().FindItem("Set"));
     QCOMPARE(parameters, (QStringList{"Baudrate", "NodeAddress", "Parity", "Timeout"}));
@@ -145,5 +199,41 @@
     QCOMPARE(FEditor->text(), QStringLiteral("Set ( Parity , Even ) ; \r\n"));
 }
 
+// A value other than the one the box lands on stays chosen and reaches the inserted text.
+void DialogTest::choosingAValueInsertsIt()
+{
+    QString chosen;
+    WhenModal([&](QWidget *dialog) {
+        auto *parameterBox = DialogControl<QComboBox>(dialog, "ParamBox");
+        auto *valueBox = DialogControl<QComboBox>(dialog, "ValueBox");
+        parameterBox->setCurrentIndex(parameterBox->findText(QStringLiteral("Parity")));
+        valueBox->setCurrentIndex(valueBox->findText(QStringLiteral("Odd")));
+        chosen = valueBox->currentText();
+        DialogControl<QPushButton>(dialog, "SetOk")->click();
+    });
+    FCommands->insertItem(FContext->ScriptItems().FindItem("Set"));
+    QCOMPARE(chosen, QStringLiteral("Odd"));
+    QCOMPARE(FEditor->text(), QStringLiteral("Set ( Parity , Odd ) ; \r\n"));
+}
+
+// Opened for a text, the boxes show its parameter and value before anything is chosen.
+void DialogTest::theBoxesStartFromTheText()
+{
+    QString parameter, value;
+    QStringList values;
+    WhenModal([&](QWidget *dialog) {
+        auto *valueBox = DialogControl<QComboBox>(dialog, "ValueBox");
+        parameter = DialogControl<QComboBox>(dialog, "ParamBox")->currentText();
+        value = valueBox->currentText();
+        values = ItemTexts(valueBox);
+        DialogControl<QPushButton>(dialog, "SetOk")->click();
+    });
+    QVERIFY(FCommands->InsertCommand("Set ( Parity , Odd ) ;"));
+    QCOMPARE(parameter, QStringLiteral("Parity"));
+    QCOMPARE(value, QStringLiteral("Odd"));
+    QCOMPARE(values, (QStringList{"Even", "None", "Odd"}));
+    QCOMPARE(FEditor->text(), QStringLiteral("Set ( Parity , Odd ) ; \r\n"));
+}
+
 QTEST_MAIN(DialogTest)
 #include "dialogwindow_test.moc"
